The random-batch test in the multi-key sort suite looks at sorted rows only as key text. If a sort returned one of several tied rows twice and dropped another, the text would be the same and the test would pass, although a query would lose a row. Each random batch should also fail when a returned row number repeats or is out of range, or when a plain sort loses a row.

After each random sort, the test asserts that `rc` is 0 and then turns the first `out` entries of `rows` into text with `keys_of`. That text holds only the cells of the key columns. Rows that agree on every key therefore produce identical strings, and the result does not show which row numbers stand behind them. The sort is supposed to permute the row array, so losing one tied row and repeating another is a serious fault, and key text alone cannot reveal it.

Take three rows whose single integer key holds 1, 1 and 0, sorted ascending in mode 0. A correct result is 2, 0, 1, and its text is `0|`, `1|`, `1|`. A faulty result of 2, 0, 0 gives exactly the same three strings, so today it is accepted. With a check on the row numbers themselves, the second result fails with "row 0 again at 2", while 2, 0, 1 and 2, 1, 0 both pass. Accepting both is intended, because the order among ties is not something this test should fix.

I want a small helper next to `keys_of` that returns a `testing::AssertionResult`, so that a failure names the offending row and position. Printing row numbers into the `keys_of` text would be the other obvious route. However, the SQLite side would then need the same numbers, and ties would have to come out in one agreed order. Comparing a sorted copy of `rows` with the identity order would work for a plain sort, but not for DISTINCT, where fewer rows come back.

DISTINCT is the case that needs care. Mode 2 rightly drops rows, so a missing number is an error only in mode 0. Repeats and numbers at or above `n` are wrong in both modes. The helper therefore takes a flag saying whether all rows must be present, and the test passes `mode == 0` for it. An empty batch needs no special handling: `out` is 0, nothing is visited and the result is success. When a selector is in use, `rows` still holds logical row numbers, because `keys_of` maps them through the selector, so the range 0 to `n` - 1 applies there too.

The check belongs right after the `rc` assertion and before `keys_of`. `keys_of` uses the entries of `rows` as indexes, so a wild number or an `out` larger than `n` should be reported before anything is read through it. For the same reason the helper compares `out` with `n` before it touches `rows`. The failure message should carry the query, the selector and bucket choices and the iteration number, so that a failing batch can be found again. Nothing about how batches are drawn has to change, since the helper makes no use of the random generator.

@@ -94,6 +94,27 @@
     r.push_back(s);
   }
   return r;
+}
+
+// Whether the first out rows are different row numbers below n and, with whole set, all of them.
+testing::AssertionResult rows_once(const std::vector<udint4> &rows, udint4 out, udint4 n,
+                                   bool whole) {
+  // The text of keys_of is the same for rows tied on every key, so a tied row returned twice in
+  // place of another shows up here alone. The order among ties is left open.
+  if (out > n) return testing::AssertionFailure() << out << " rows returned of " << n;
+  std::vector<bool> seen(n);
+  for (udint4 i = 0; i < out; i++) {
+    if (rows[i] >= n)
+      return testing::AssertionFailure() << "row " << rows[i] << " at " << i << " of only " << n;
+    if (seen[rows[i]])
+      return testing::AssertionFailure() << "row " << rows[i] << " again at " << i;
+    seen[rows[i]] = true;
+  }
+  if (whole) {
+    for (udint4 r = 0; r < n; r++)
+      if (!seen[r]) return testing::AssertionFailure() << "row " << r << " lost";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(MultiKey, EdgeCases) {
@@ -559,6 +580,10 @@
       rc = bdta3_sort_low(ctx(), mem, b.b, n, rows.data(), n, 1, 0, k, keys.data(), dirs.c_str(),
                           nullptr, mode, nullptr, &out, bucket ? 2 : 0);
     ASSERT_EQ(rc, 0) << q;
+    // Comes before keys_of, which uses the entries of rows as indexes. A plain sort keeps every
+    // row; DISTINCT may drop some but never returns one twice.
+    ASSERT_TRUE(rows_once(rows, out, n, mode == 0))
+        << q << " sel " << use_sel << " bucket " << bucket << " iter " << iter;
     // Has to run while the selector is still attached, because keys_of maps rows through it. The
     // pointers are cleared afterwards, before sel goes out of scope.
     auto got = keys_of(b, rows, out, keys);
